The browser half of the HTML report test is one long function over two pages. A wrong chart count hides whether `--bench` still works, and console errors and requests are pooled, so a failure does not say which page caused it. The page written with `--bench` is never checked for script or image elements. The content checks are loose too: only two of the seven days and one foreign bench are looked for. Please let the full report, the `--bench` report and the self-containment of each page fail independently, and tighten those day and bench checks, keeping what is verified today.

`browserShowsTheReport` does everything that needs a browser. It stores the records, runs the records tool twice, starts one `HeadlessBrowser`, opens the full report, checks it, opens the report limited to bench-1, checks that, and finally looks at console errors and requests. QtTest leaves a test function at the first failing `QVERIFY` or `QCOMPARE`, so everything after that point goes unreported.

That order matters in practice. If a new chart makes the count of `svg` elements differ from 5, the function returns there. Nobody then learns whether `--bench` still filters or whether the pages stay free of outside requests, although neither question has anything to do with the number of charts. These are separate properties of the report and deserve separate results.

The pooling at the end is the second weakness. `Errors()` and `Requests()` accumulate for the life of one `HeadlessBrowser`, and they are read only after both pages have been opened. A console error is printed without its page. The request check must also accept both file URLs, so the full report could request the bench-1 file, or the reverse, and the check would let it through.

The third weakness is a gap in coverage. The sum of `document.scripts.length` and `document.images.length` is compared with 0 while the full report is open, and it is not evaluated again after the bench-1 page is opened. `HtmlReport.h` promises a report without script, and that promise is not limited to the unfiltered one, so the same expectation applies to both pages.

I want three browser tests. `browserShowsTheReport` keeps the charts, the tables, the hostile texts and the screenshot. `benchOptionKeepsOneBench` looks at the filtered report only. `pageStandsAlone` is data-driven with one row per page and holds the checks for scripts, images, console errors and requests. The row name then tells which page is at fault.

All three need the same preparation, so I gather it in `OpenReport`, which fills a `ReportPage`: a temporary directory, the report's URL and a browser. The tool call is the same as today, with `--html` and the file first and any further options after them. Because every page has its own browser, its error and request lists belong to that page alone, and the request rule shrinks to the blank page, `page.url` and `data:` URLs.

The obvious alternative is `initTestCase`, with one store, two files and one browser shared by all tests. I decide against it because a failure in `initTestCase` skips the whole class, including the escaping rows in `hostileTextsAreText`, which need neither a database nor Chromium. A shared browser would also bring the pooled error list back, unless each test remembered how long the list was when it began.

The price is running time. One store of 400 records, two tool runs and one browser start become four of each: one for the full report, one for the bench option and two for the rows of `pageStandsAlone`. The records go in with a single `StoreAll` call, so I expect the Chromium starts to dominate, and probably by seconds rather than minutes. For results that stand on their own I accept that.

`OpenReport` keeps using `QVERIFY` and `QVERIFY2`, which preserves the tool's stderr and the browser's `Problem()` as failure messages. Those macros return only from the function they stand in, so a caller would carry on with a browser that has no page. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns. The helper's comment states this duty, because it is the one easy thing to forget when another browser test is written.

While I am there, the day check should say what it means. The records are spread evenly over seven days from 2026-12-01, which is about 57 a day, yet only the first and the seventh date are looked for. Suppose the first table's text held 2026-12-01 and 2026-12-07 but none of the days between. The present condition is true for that text. The loop over `day` from 1 to 7 fails at 2026-12-02 and prints the table.

The dates need a little care, since the first record starts at 08:00 UTC and the last one falls in the early hours of 2026-12-08. I do not demand the eighth date, because whether it appears probably depends on the time zone the report groups by. The days 2026-12-02 to 2026-12-07 are fully covered by records in any usual zone, and 2026-12-01 is already required today.

The bench check has a similar hole. `ReportRecord` names benches bench-0, bench-1 and bench-2, and a few records carry the markup text `<img src=x onerror=alert(2)>` as their bench. Suppose the filtered table listed bench-1 and bench-2. The present condition finds bench-1, does not find bench-0 and passes. The new loop also looks for bench-2 and for the markup name, so it fails on bench-2. The same holds for a filter that mishandles only the odd name.

The positive check for bench-1 has to stay in front of that loop. `Evaluate` gives an undefined value on failure, which `toString()` turns into an empty string, and an empty string contains no foreign bench at all. With bench-1 required first, a missing second table cannot pass as a well-filtered one. The script and image count keeps its `toInt(-1)` for the same reason: a failed evaluation gives -1 instead of a convincing 0.

Two details of lifetime remain. The inner braces around `RecordStore` stay, so the store is destroyed before the tool opens the same file. In `ReportPage` the browser is declared after the directory, so it is destroyed first and the report file exists for as long as a page may be showing it. The comments that speak of a single browser test and of both reports being inspected together need new wording, and the slot list gains the new functions.

@@ -1,7 +1,8 @@
 // The HTML report: every hostile text a record can hold comes out as text (no element, no
 // control byte, valid UTF-8); quillon-records report --html over a week of records opens in
 // headless Chromium with its charts and tables, no console error and no request outside the
-// file; --bench keeps one bench. QUILLON_UPDATE_SCREENSHOTS=1 writes its picture to docs/.
+// file, and so does the report with --bench, which keeps one bench.
+// QUILLON_UPDATE_SCREENSHOTS=1 writes the full report's picture to docs/.
 #include "HtmlReport.h"
 #include "records/RecordStore.h"
 #include "support/HeadlessBrowser.h"
@@ -19,21 +20,32 @@
 
 namespace {
 
-// Number of records stored for the browser test; each comes from test::ReportRecord with its index
+// Number of records stored for each browser test; each comes from test::ReportRecord with its index
 // and this total, so changing it changes what the charts and the tables hold.
 constexpr int kRecords = 400;
 
+// One report open in a browser of its own, so that what one page logs or requests is not
+// counted against another.
+struct ReportPage {
+    QTemporaryDir dir; // holds the records and the report
+    QString url;       // of the report
+    test::HeadlessBrowser browser;
+};
+
 } // namespace
 
 // The first test checks HtmlText on its own and then a whole report holding the same text; the
-// second runs the records tool as a child process and inspects both reports it writes in a
-// headless browser.
+// others run the records tool as a child process and inspect the report it writes, each page in
+// a headless browser of its own.
 class HtmlReportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void hostileTextsAreText_data();
     void hostileTextsAreText();
     void browserShowsTheReport();
+    void benchOptionKeepsOneBench();
+    void pageStandsAlone_data();
+    void pageStandsAlone();
 };
 
 // Each row pairs a raw text with the HTML source HtmlText must give. Markup characters become
@@ -84,10 +96,12 @@
     QVERIFY(html.contains(shown.toUtf8()));
 }
 
-void HtmlReportTest::browserShowsTheReport()
-{
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("records.sqlite"));
+// Stores the records, has the records tool write its report over them with `options` added, and
+// opens the report in the page's browser. A failed check here fails the calling test, which must
+// ask QTest::currentTestFailed() and return.
+static void OpenReport(ReportPage &page, const QStringList &options = {})
+{
+    const QString db = page.dir.filePath(QStringLiteral("records.sqlite"));
     {
         // The braces destroy the store before the records tool is started on the same file.
         RecordStore store(db);
@@ -96,24 +110,28 @@
             records.append(test::ReportRecord(i, kRecords));
         QVERIFY(store.StoreAll(records).stored);
     }
-    const QString all = dir.filePath(QStringLiteral("report.html"));
-    const QString one = dir.filePath(QStringLiteral("bench-1.html"));
-    // The first run writes a report over every record, and the second uses --bench to limit its
-    // report to bench-1. Each run must finish within 30 seconds with exit code 0, and its stderr
-    // becomes the failure message.
-    for (const QStringList &extra : {QStringList{QStringLiteral("--html"), all},
-                                     QStringList{QStringLiteral("--html"), one, QStringLiteral("--bench"), QStringLiteral("bench-1")}}) {
-        QProcess tool;
-        // QUILLON_RECORDS_PROGRAM is a string macro holding the tool's path.
-        tool.start(QStringLiteral(QUILLON_RECORDS_PROGRAM), QStringList{QStringLiteral("--db"), db, QStringLiteral("report")} + extra);
-        QVERIFY(tool.waitForFinished(30000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-    }
-
-    test::HeadlessBrowser browser;
-    QVERIFY2(browser.Start(), qPrintable(browser.Problem()));
-    const QString url = QUrl::fromLocalFile(all).toString();
-    QVERIFY2(browser.Open(url), qPrintable(browser.Problem()));
+    const QString file = page.dir.filePath(QStringLiteral("report.html"));
+    // The tool must finish within 30 seconds with exit code 0, and its stderr becomes the failure
+    // message.
+    QProcess tool;
+    // QUILLON_RECORDS_PROGRAM is a string macro holding the tool's path.
+    tool.start(QStringLiteral(QUILLON_RECORDS_PROGRAM),
+               QStringList{QStringLiteral("--db"), db, QStringLiteral("report"), QStringLiteral("--html"), file} + options);
+    QVERIFY(tool.waitForFinished(30000));
+    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+
+    QVERIFY2(page.browser.Start(), qPrintable(page.browser.Problem()));
+    page.url = QUrl::fromLocalFile(file).toString();
+    QVERIFY2(page.browser.Open(page.url), qPrintable(page.browser.Problem()));
+}
+
+void HtmlReportTest::browserShowsTheReport()
+{
+    ReportPage page;
+    OpenReport(page);
+    if (QTest::currentTestFailed())
+        return;
+    test::HeadlessBrowser &browser = page.browser;
     // Yield per day and per bench, the Pareto chart, one histogram per numeric measurement.
     QCOMPARE(browser.Evaluate(QStringLiteral("document.querySelectorAll('svg').length")).toInt(), 5);
     // Besides counting the five charts, more than 60 rect elements shows they drew bars, not only
@@ -131,29 +149,55 @@
                                       .arg(QString::fromUtf8(QJsonDocument(QJsonArray{visible}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)))
                      .toBool(), qPrintable(visible));
     }
-    // With toInt(-1), a failed evaluation gives -1 and cannot pass as zero.
-    QCOMPARE(browser.Evaluate(QStringLiteral("document.scripts.length + document.images.length")).toInt(-1), 0);
-    // The first table is read as the per-day table and must hold the first and last day of the
-    // generated records.
+    // The first table is read as the per-day table and must hold each of the seven days from
+    // 2026-12-01 on.
     const QString days = browser.Evaluate(QStringLiteral("document.querySelector('table').textContent")).toString();
-    QVERIFY2(days.contains(QStringLiteral("2026-12-01")) && days.contains(QStringLiteral("2026-12-07")), qPrintable(days));
+    for (int day = 1; day <= 7; ++day)
+        QVERIFY2(days.contains(QStringLiteral("2026-12-0%1").arg(day)), qPrintable(days));
 
     if (qEnvironmentVariableIntValue("QUILLON_UPDATE_SCREENSHOTS") == 1) {
         QFile png(QStringLiteral(QUILLON_DOCS_DIR "/report.png"));
         QVERIFY(png.open(QIODevice::WriteOnly));
         png.write(browser.Screenshot(2700));
     }
-
-    QVERIFY2(browser.Open(QUrl::fromLocalFile(one).toString()), qPrintable(browser.Problem()));
-    // In the single-bench report the second table must name bench-1 and must not name bench-0.
-    const QString benches = browser.Evaluate(QStringLiteral("document.querySelectorAll('table')[1].textContent")).toString();
-    QVERIFY2(benches.contains(QStringLiteral("bench-1")) && !benches.contains(QStringLiteral("bench-0")), qPrintable(benches));
-
-    // Console errors and requests are gathered over both pages and checked last. A request is
-    // allowed only if it is the blank page, one of the two report files or a data: URL.
+}
+
+void HtmlReportTest::benchOptionKeepsOneBench()
+{
+    ReportPage page;
+    OpenReport(page, {QStringLiteral("--bench"), QStringLiteral("bench-1")});
+    if (QTest::currentTestFailed())
+        return;
+    // The second table must name bench-1 and none of the other benches in the records, the one
+    // whose name is markup included.
+    const QString benches = page.browser.Evaluate(QStringLiteral("document.querySelectorAll('table')[1].textContent")).toString();
+    QVERIFY2(benches.contains(QStringLiteral("bench-1")), qPrintable(benches));
+    for (const QString &other : {QStringLiteral("bench-0"), QStringLiteral("bench-2"), test::ReportHostileTexts().at(1)})
+        QVERIFY2(!benches.contains(other), qPrintable(benches));
+}
+
+void HtmlReportTest::pageStandsAlone_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("every bench") << QStringList();
+    QTest::newRow("one bench") << QStringList{QStringLiteral("--bench"), QStringLiteral("bench-1")};
+}
+
+void HtmlReportTest::pageStandsAlone()
+{
+    QFETCH(QStringList, options);
+    ReportPage page;
+    OpenReport(page, options);
+    if (QTest::currentTestFailed())
+        return;
+    test::HeadlessBrowser &browser = page.browser;
+    // With toInt(-1), a failed evaluation gives -1 and cannot pass as zero.
+    QCOMPARE(browser.Evaluate(QStringLiteral("document.scripts.length + document.images.length")).toInt(-1), 0);
+
+    // A request is allowed only if it is the blank page, the report itself or a data: URL.
     QVERIFY2(browser.Errors().isEmpty(), qPrintable(browser.Errors().join(QLatin1Char('\n'))));
     for (const QString &request : browser.Requests())
-        QVERIFY2(request == QLatin1String("about:blank") || request == url || request == QUrl::fromLocalFile(one).toString()
+        QVERIFY2(request == QLatin1String("about:blank") || request == page.url
                      || request.startsWith(QLatin1String("data:")),
                  qPrintable(request));
 }
